A byte array or pixmap in an archive is a tracked object, and a later occurrence may be just the id of the earlier one. Reading such a repeat as a QVariant loses the content today: the byte array comes back empty, the pixmap comes back null, and no error is raised. A list that holds the same byte array twice can therefore return with its second element blank. A repeated id should give the value first read under it, also for a brush texture, even if the first result has been dropped. The archive format and the error codes must stay as they are.

The fault is in how the reader treats a tracked object that it has met before. `loadByteArray` makes a local `QByteArray`, hands it to `JivInputArchive<>::loadTrackedObject` and returns it. When the id names a record that is already loaded, `loadTrackedObject` returns false, reads nothing more and leaves the target untouched. `loadByteArray` ignores that return value, so the caller gets the untouched local, which is an empty array.

`loadPixmapImage` has the same shape, and its comment even states the result: a null image for an object read before. Neither case can be told apart from a value that really was empty. Nothing is thrown or logged, so the loss goes unnoticed until somebody uses the value.

Take a list that holds the array "abc" twice, written with one id for both. The first payload is id 0, version byte 0, length 3 and the three bytes; the second payload is only id 0. Under the present lines the first element is "abc" and the second is an empty array. With the new lines both are "abc". If a third element "de" follows under id 1, it reads correctly in both cases, because the stream position was never wrong; only the value was.

The writer probably produces such repeats whenever two variants share the same array data, since the output archive tracks implicitly shared values by address. For pixmaps I expect them to be rare from our own writer, but the format allows the id to be repeated and the reader accepts it, so it should give the right answer there as well.

I cannot fix this by checking the return value of `loadTrackedObject`, because false does not say which id was read, and the id has already been consumed from the archive. I also do not want to change the template itself: its rule that a repeat leaves the target alone is a contract for its other callers. So `loadKeptObject` reads the id itself and follows the same protocol. The input archive already offers what this needs: `addRecord` enters an object read by a caller's own protocol, and `keep` holds a value until the archive is destroyed.

The lifetime of the recorded object is the delicate part. Today the record of a byte array points at a local variable that is gone as soon as the function returns, so simply following `record.object` would be wrong. In `loadKeptObject` the value sits in a shared allocation that the archive keeps, and the record points there. The caller may drop or modify the first result; the kept copy is unaffected, since `QByteArray` and `QVariant` are implicitly shared and detach on write.

Other readers may still enter `QByteArray` records that point at objects they no longer own. That is why the record is entered as `Kept<T>` and not as `T`. A lookup with `as<Kept<T>>()` succeeds just for records this codec made, so it never follows a stale address. For an id that belongs to some other loaded object, the lookup gives null and the function returns `T()`, which is the empty array a caller gets today. I do not turn that case into an exception, because empty arrays may well share an identity with something read elsewhere, and such archives load today.

The error behaviour has to match what `loadTrackedObject` does. An id below 0 or above the next new id throws `BadNumber` at `L::objectId`. A known record that is not yet loaded is refused with the same code, since a placeholder made for a pointer can be replaced by an object of its own class alone, and it is not one of these values. The version byte goes through `loadVersionByte`, which gives the same code, empty message and location as the template. The nesting guard is taken at the same point, after the id check, and the record is entered before the version byte, so later ids keep their numbers.

For pixmaps I keep the finished variant instead of the decoded `QImage`. Keeping the image would mean another `QPixmap::fromImage` for each repeat in a GUI process, although a repeat takes only a few bytes in the archive. With the variant, the conversion happens once and a repeat is a cheap shared copy. If the id names something that is not a pixmap, the kept lookup gives an invalid variant, and `loadPixmap` replaces it with `pixmapVariant(QImage())`, so the caller still receives a null pixmap, or a null image without a GUI.

The XPM bytes inside a pixmap body are a tracked array of their own, and I leave them on `loadTrackedObject`. They serve once, to build the image, and holding the text until the archive goes away would double the cost for no reader. The body therefore takes its id exactly as before, and the numbering of the objects after it does not move.

`loadBrush` has to follow, because its texture is read by the same pixmap function. It now receives a variant and takes a `QPixmap` or a `QImage` out of it depending on `hasGui()`, which is the same condition that chose the type in `pixmapVariant`. The null check has to stay in both branches: a brush without a texture must keep the style set just above, and handing a null pixmap to `setTexture` would change it. The price of the whole approach is that byte arrays and pixmaps stay in memory until the archive is destroyed, even if the caller discards them sooner.

A test should read a repeated byte array and expect the full content twice, once with the first result dropped before the second read. It should check that a different array after the repeat is still correct, and that an id above the next new one gives code 1. For pixmaps I would build the repeat by hand in the bytes and compare both values, with and without a QGuiApplication. A brush whose texture names an earlier pixmap should come back with that texture, and an id of an unrelated object should still give an empty array.

@@ -3,7 +3,8 @@
  * it again. The switches in save and load mirror each other: a case has to read the fields its
  * partner wrote, in the same order, or what follows in the archive is misread. Maps and lists
  * recurse through their own overloads, pixmaps and byte arrays travel as tracked objects, and user
- * types go through a wrapper obtained from a factory. A type without an archive form is logged and
+ * types go through a wrapper obtained from a factory. A pixmap or byte array value named again by
+ * its id is the value first read under that id. A type without an archive form is logged and
  * skipped, while an unknown version byte throws.
  */
 #include "platform/core/serialization/jivqvariantserialization.h"
@@ -97,11 +98,45 @@
     target = bytes;
 }
 
+// A value the archive holds for later repeats of its id. Records of this type are made only by
+// loadKeptObject, so the object behind one is alive; a record another reader made may name an
+// object that is gone.
+template<typename T>
+struct Kept
+{
+    T value;
+};
+
+// Reads a tracked object like JivInputArchive::loadTrackedObject, with the same errors, but gives
+// the value read before when the id is a repeat. An id of some other object gives T().
+template<typename T, typename Body>
+T loadKeptObject(JivGenericInputArchive& archive, Body readBody)
+{
+    const qint32 id = archive.readInt32();
+    const qint32 count = archive.trackedCount();
+    if (id < 0 || id > count)
+        throw JivSerializationException(JivSerializationException::BadNumber, QString(), L::inputArchive, L::objectId);
+    JivGenericInputArchive::NestingGuard nesting(archive);
+    if (id < count) {
+        const JivArchivePointerInfo& record = archive.trackedRecords()[size_t(id)];
+        // A placeholder made for a pointer is never one of these values.
+        if (!record.loaded)
+            throw JivSerializationException(JivSerializationException::BadNumber, QString(), L::inputArchive, L::objectId);
+        const Kept<T>* known = record.as<Kept<T>>();
+        return known ? known->value : T();
+    }
+    // The record is entered before the body is read, since the body may enter records of its own.
+    const auto kept = std::make_shared<Kept<T>>();
+    archive.keep(kept);
+    JivInputArchive<>::addRecord(archive, kept.get(), true);
+    loadVersionByte(archive);
+    readBody(archive, kept->value);
+    return kept->value;
+}
+
 QByteArray loadByteArray(JivGenericInputArchive& archive)
 {
-    QByteArray bytes;
-    JivInputArchive<>::loadTrackedObject(archive, bytes, &readByteArrayBody);
-    return bytes;
+    return loadKeptObject<QByteArray>(archive, &readByteArrayBody);
 }
 
 QImage decodeXpm(const QByteArray& bytes)
@@ -125,26 +160,6 @@
     return image;
 }
 
-struct LoadedPixmap
-{
-    // Held as a QImage so that decoding works without a GUI application; pixmapVariant and
-    // loadBrush convert it where a pixmap can exist.
-    QImage image;
-};
-
-void readPixmapBody(JivGenericInputArchive& archive, LoadedPixmap& target)
-{
-    target.image = decodeXpm(loadByteArray(archive));
-}
-
-// A pixmap as QImage (null image for a null pixmap or an object read before).
-QImage loadPixmapImage(JivGenericInputArchive& archive)
-{
-    LoadedPixmap pixmap;
-    JivInputArchive<>::loadTrackedObject(archive, pixmap, &readPixmapBody);
-    return pixmap.image;
-}
-
 QVariant pixmapVariant(const QImage& image)
 {
     // The type of the result depends on the process: a QPixmap with a GUI, a QImage without one.
@@ -152,6 +167,22 @@
     if (hasGui())
         return QVariant::fromValue(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     return QVariant::fromValue(image);
+}
+
+void readPixmapBody(JivGenericInputArchive& archive, QVariant& target)
+{
+    // The XPM bytes serve once, to build the image, and are not kept. The finished variant is, so
+    // a repeated id costs no second conversion.
+    QByteArray xpm;
+    JivInputArchive<>::loadTrackedObject(archive, xpm, &readByteArrayBody);
+    target = pixmapVariant(decodeXpm(xpm));
+}
+
+// A pixmap in the type pixmapVariant chooses (null for a null pixmap or an id of another object).
+QVariant loadPixmap(JivGenericInputArchive& archive)
+{
+    const QVariant pixmap = loadKeptObject<QVariant>(archive, &readPixmapBody);
+    return pixmap.isValid() ? pixmap : pixmapVariant(QImage());
 }
 
 // ---- values ----------------------------------------------------------------------------
@@ -484,7 +515,7 @@
         value = font;
         break;
     }
-    case Tag::Pixmap: value = pixmapVariant(loadPixmapImage(archive)); break;
+    case Tag::Pixmap: value = loadPixmap(archive); break;
     case Tag::Brush: {
         QBrush brush;
         loadBrush(archive, brush);
@@ -603,7 +634,7 @@
         // Read for each style, since saveBrush writes a pixmap object, possibly a null one, for
         // each brush that is not a gradient. Skipping it would leave its bytes to be taken for the
         // next value.
-        const QImage texture = loadPixmapImage(archive);
+        const QVariant texture = loadPixmap(archive);
         brush.setColor(color);
         // Styles outside Qt's range (a damaged archive) fall back to a solid brush.
         const bool known = style >= Qt::NoBrush && style <= Qt::TexturePattern
@@ -613,11 +644,14 @@
         // style themselves. This line has to come before them, or it would undo that switch. If
         // the texture is null, a solid brush in the stored colour remains.
         brush.setStyle(known && style != Qt::TexturePattern ? Qt::BrushStyle(style) : Qt::SolidPattern);
-        if (!texture.isNull()) {
-            if (hasGui())
-                brush.setTexture(QPixmap::fromImage(texture));
-            else
-                brush.setTextureImage(texture);
+        if (hasGui()) {
+            const QPixmap pixmap = texture.value<QPixmap>();
+            if (!pixmap.isNull())
+                brush.setTexture(pixmap);
+        } else {
+            const QImage image = texture.value<QImage>();
+            if (!image.isNull())
+                brush.setTextureImage(image);
         }
         return;
     }
